The move picker tests barely exercise what the search feeds into the picker. A hash move or a killer is checked only in hand-picked positions, bonus squares are not checked at all, and no test says when a losing capture must wait. Cover these inputs: over the shared positions, a legal hash move leads the normal list and a sound quiet killer leads its quiet moves, with no move lost or repeated. In check, a hash move must not change which evasions come out. Existing checks must stay as strict as they are.

The picker hands out moves in stages, and the search influences it through a few inputs: the hash move, the killer record and the bonus squares. Each of them makes a move come out earlier than its stage would otherwise give it. Such a move can then be handed out a second time when its own stage generates it, or it can be dropped by a filter that wrongly believes it is already done. A test that drains a picker with default inputs does not see either fault.

The existing walks over the shared positions are built exactly that way. The quiet-move walk looks at quiet moves and skips captures, promotions and en passant. The shallow walk checks for repeats but not for what a hash move does. The captures-only test passes `h1h8` as the hash move in one position, and the evasion test compares the order of one plain list.

I start from the strongest statement I can make without knowing any score. If I drain the normal list with no hash move, take a legal move from the result and pass that move as the hash move, the second list must start with it and must contain the same moves, each once. I can repeat this for each legal move of each shared position that is not in check. No expected list has to be written by hand.

The hash moves have to come from the plain drain rather than from `legal_moves`. The latter promises every legal move, while whether the picker itself produces the minor promotions still has to be checked. If it does not, a knight promotion passed as the hash move would appear in one list and not in the other, and the comparison would fail without a fault. Taking the candidates from the plain list avoids that question.

The picker generates pseudo-legal moves, so a plain list may hold a move of a pinned man. I skip such a move as a candidate by asking `isLegal`, because the search never stores an illegal move as its hash move. It stays in both lists or in neither, so the comparison still holds.

Comparing whole move words would be wrong, because the filter can set `MOVE_GOOD_SEE` and the upper bits can carry an ordering key. Two moves are the same when their low 22 bits agree, so I mask with `MOVE_ID_MASK` before comparing. I sort both lists for the comparison and check the leading move separately.

Killers follow the same pattern with a different position in the list. A killer that is quiet and keeps its man belongs directly after the sound captures, so the first quiet move handed out must be that killer. I select the candidates with `seeNonNegative`, which is what the quiet-move test already uses as its judge. I leave castling out, because its exchange value is not an interesting question there. A killer that loses its man is deferred, and the hand-written order with `d4e6` at the end already covers that.

For exact order I extend the hand-written normal-list position instead of asserting order in the walk. With `g2g4`, which is killer 0 there, as the hash move, the list should be `g2g4`, `d4c6*`, `d4f5*`, `d4c2*`, then the quiet moves, and `d4b5`, `d4e6` last. The killer appears once, unmarked and in front. The move `h2h3` returns to the quiet moves between `d4f3*` and `d4e2*`, because its key is 0 and its word is the larger one among the zero keys.

The second hash move in that position is `d4b5`, which loses the knight. In the existing list it sits at the end among the deferred moves. As the hash move it must come first, with only `d4e6` left at the end. This shows that the exchange filter does not hold back a hash move, and that a deferred move is not offered again after it has been tried.

Captures get their own walk. In the normal list the deferred stage is generator stage 10, as the quiet-move test already assumes, so a capture handed out in that stage should be exactly one that `is_good_capture` rejects. I strip the mark before asking, since that function accepts an already approved move without looking further. I leave out promotions, where the exchange counts the new queen as well. One extra position guarantees both kinds: the knight on d4 can take the undefended knight on c6 and loses itself on b5.

Bonus squares are documented as making captures there come a little earlier, without a figure that a test should rely on. The captures-only position helps, because its two captures of a rook tie on their key. Without a bonus the order is `a7b8q`, `h1h8`, `a7a8q`. With a bonus on h8 any positive amount gives `h1h8`, `a7b8q`, `a7a8q`, and with a bonus on b8 the order stays as it is. A hash move `a7b8q` together with the bonus on h8 must still put `a7b8q` first.

In check I make a weaker claim on purpose. The lists in that test come from three fixed positions, and I only require that each legal evasion passed as the hash move yields the same set of evasions. Where the hash move stands relative to a capture of the checker is a matter of the evasion stages, which I have not confirmed, so the test should not fix it.

The quiet walk and the shallow walk repeat the same loop: set the position, check it, then play each legal move, check again and undo. The capture walk needs that loop too, so it becomes one function template that takes the check as an argument and brings the check information up to date before each call. It still stops after the first start position with a failure. The quiet-move test then returns on failure before its two count checks, as it does today, and the thresholds 10000 and 1000 stay.

The hash and killer walk stays on the shared positions themselves and does not go one move deeper. It already drains one list per candidate move, so another ply would multiply the work by the number of moves again, and the positions are varied enough for this purpose. A final count check makes sure that the walk has really tried hash moves and killers, so the test cannot pass by skipping every candidate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chess/move_list.h"
@@ -33,6 +34,41 @@
   for (Move m; (m = picker.nextMove()) != MOVE_NONE;)
     out.push_back(move_to_text(pos, m, true) + ((m & MOVE_GOOD_SEE) ? "*" : ""));
   return out;
+}
+
+// The same as bare words: no exchange mark and no ordering key.
+std::vector<Move> drain_words(MovePicker& picker) {
+  std::vector<Move> out;
+  for (Move m; (m = picker.nextMove()) != MOVE_NONE;) out.push_back(m & MOVE_ID_MASK);
+  return out;
+}
+
+std::vector<Move> in_word_order(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+bool is_quiet(Move m) { return !(m & (MOVE_CAPTURE | MOVE_PROMOTION | MOVE_EN_PASSANT)); }
+
+// Calls visit(pos) on each position and on every position one move from it, where more men hang
+// and more lines open, with the check information current. Stops after a start position that fails.
+template <typename Visit>
+void visit_with_children(const std::vector<std::string>& fens, Visit visit) {
+  for (const std::string& fen : fens) {
+    Position pos;
+    ASSERT_TRUE(pos.setFen(fen)) << fen;
+    pos.updateCheckInfo();
+    visit(pos);
+    Move moves[MAX_MOVES];
+    const Move* end = legal_moves(pos, empty_history(), DEFAULT_KILLERS, moves, moves + MAX_MOVES);
+    for (const Move* m = moves; m < end; ++m) {
+      pos.doMove(*m, pos.givesCheck(*m));
+      pos.updateCheckInfo();
+      visit(pos);
+      pos.undoMove();
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 Move play(Position& pos, const char* text) {
@@ -77,6 +113,16 @@
       "d4b5",  "d4e6",                            // deferred, in the order deferred
   };
   EXPECT_EQ(drain(pos, picker), expected);
+
+  // A hash move leads even when it is a killer too or loses its man, and does not come again.
+  MovePicker killerFirst(pos, LIST_NORMAL, parse_move(pos, "g2g4"), killers, history, 0);
+  EXPECT_EQ(drain(pos, killerFirst),
+            (std::vector<std::string>{"g2g4", "d4c6*", "d4f5*", "d4c2*", "g2g3*", "d4f3*", "h2h3*", "d4e2*",
+                                      "d4b3*", "h2h4*", "h1g1*", "d4b5", "d4e6"}));
+  MovePicker loserFirst(pos, LIST_NORMAL, parse_move(pos, "d4b5"), killers, history, 0);
+  EXPECT_EQ(drain(pos, loserFirst),
+            (std::vector<std::string>{"d4b5", "d4c6*", "g2g4*", "d4f5*", "d4c2*", "g2g3*", "d4f3*", "h2h3*",
+                                      "d4e2*", "d4b3*", "h2h4*", "h1g1*", "d4e6"}));
 }
 
 // Quiet moves come in history order when they keep their man and after everything else when
@@ -85,11 +131,10 @@
   HistoryTables history;
   int sound = 0, losing = 0;
   auto check = [&](Position& pos) {
-    pos.updateCheckInfo();
     if (pos.inCheck()) return;
     MovePicker picker(pos, LIST_NORMAL, MOVE_NONE, DEFAULT_KILLERS, history, 0);
     for (Move m; (m = picker.nextMove()) != MOVE_NONE;) {
-      if (m & (MOVE_CAPTURE | MOVE_PROMOTION | MOVE_EN_PASSANT)) continue;
+      if (!is_quiet(m)) continue;
       const bool deferred = picker.genStage == 10;
       EXPECT_EQ(pos.seeNonNegative(m & ~MOVE_GOOD_SEE), !deferred) << test::fen_of(pos) << " " << move_to_text(pos, m, true);
       EXPECT_EQ((m & MOVE_GOOD_SEE) != 0, !deferred) << test::fen_of(pos) << " " << move_to_text(pos, m, true);
@@ -102,22 +147,31 @@
       "6k1/1b6/8/8/4B3/8/8/6K1 w - - 0 1",
   };
   for (const std::string& fen : test::perft_position_fens()) fens.push_back(fen);
-  for (const std::string& fen : fens) {
-    Position pos;
-    ASSERT_TRUE(pos.setFen(fen));
-    check(pos);
-    // One ply deeper, where more men hang and more lines open.
-    Move moves[MAX_MOVES];
-    const Move* end = legal_moves(pos, empty_history(), DEFAULT_KILLERS, moves, moves + MAX_MOVES);
-    for (const Move* m = moves; m < end; ++m) {
-      pos.doMove(*m, pos.givesCheck(*m));
-      check(pos);
-      pos.undoMove();
-    }
-    if (HasFailure()) return;
-  }
+  visit_with_children(fens, check);
+  if (HasFailure()) return;
   EXPECT_GT(sound, 10000);
   EXPECT_GT(losing, 1000);
+}
+
+// Captures that lose material wait for the deferred stage, all others come in their own.
+TEST_F(MovePickerTest, CapturesWaitExactlyWhenTheyLoseMaterial) {
+  int sound = 0, losing = 0;
+  // The knight trades itself on c6 and is lost for a pawn on b5.
+  std::vector<std::string> fens = {"6k1/5ppp/p1n5/1p6/3N4/8/6PP/7K w - - 0 1"};
+  for (const std::string& fen : test::perft_position_fens()) fens.push_back(fen);
+  visit_with_children(fens, [&](Position& pos) {
+    if (pos.inCheck()) return;
+    MovePicker picker(pos, LIST_NORMAL, MOVE_NONE, DEFAULT_KILLERS, empty_history(), 0);
+    for (Move m; (m = picker.nextMove()) != MOVE_NONE;) {
+      if (!(m & MOVE_CAPTURE) || (m & MOVE_PROMOTION)) continue;
+      const bool deferred = picker.genStage == 10;
+      EXPECT_EQ(is_good_capture(pos, m & MOVE_ID_MASK), !deferred)
+          << test::fen_of(pos) << " " << move_to_text(pos, m, true);
+      (deferred ? losing : sound) += 1;
+    }
+  });
+  EXPECT_GT(sound, 0);
+  EXPECT_GT(losing, 0);
 }
 
 // The shallow list keeps a quiet check only when it uncovers a slider or does not lose the checker.
@@ -133,6 +187,44 @@
   EXPECT_EQ(drain(pos, picker), expected);
 }
 
+// Whatever legal move is the hash move, it leads the normal list; a quiet killer that keeps its
+// man leads the quiet moves. Neither loses a move of the plain list or repeats one.
+TEST_F(MovePickerTest, HashMoveAndKillerMoveUpWithoutLossOrRepeat) {
+  int hashMoves = 0, soundKillers = 0;
+  for (const std::string& fen : test::perft_position_fens()) {
+    Position pos;
+    ASSERT_TRUE(pos.setFen(fen)) << fen;
+    if (pos.inCheck()) continue;
+    pos.updateCheckInfo();
+    MovePicker plain(pos, LIST_NORMAL, MOVE_NONE, DEFAULT_KILLERS, empty_history(), 0);
+    const std::vector<Move> moves = drain_words(plain);
+    const std::vector<Move> expected = in_word_order(moves);
+    for (const Move m : moves) {
+      if (!pos.isLegal(m)) continue;
+      const std::string where = fen + " " + move_to_text(pos, m, true);
+      MovePicker withHashMove(pos, LIST_NORMAL, m, DEFAULT_KILLERS, empty_history(), 0);
+      const std::vector<Move> hashFirst = drain_words(withHashMove);
+      ASSERT_FALSE(hashFirst.empty()) << where;
+      EXPECT_EQ(hashFirst.front(), m) << where;
+      EXPECT_EQ(in_word_order(hashFirst), expected) << where;
+      ++hashMoves;
+
+      if (!is_quiet(m) || (m & MOVE_CASTLING) || !pos.seeNonNegative(m)) continue;
+      const Move killers[3] = {m, MOVE_NONE, MOVE_NONE};
+      MovePicker withKiller(pos, LIST_NORMAL, MOVE_NONE, killers, empty_history(), 0);
+      const std::vector<Move> killerEarly = drain_words(withKiller);
+      const auto firstQuiet = std::find_if(killerEarly.begin(), killerEarly.end(), is_quiet);
+      ASSERT_TRUE(firstQuiet != killerEarly.end()) << where;
+      EXPECT_EQ(*firstQuiet, m) << where;
+      EXPECT_EQ(in_word_order(killerEarly), expected) << where;
+      ++soundKillers;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(hashMoves, 0);
+  EXPECT_GT(soundKillers, 0);
+}
+
 // The shallow list hands out every move once, though its quiet checks and its few quiet moves
 // can both produce one move, and the quiet moves can meet one move by two of their paths.
 TEST_F(MovePickerTest, ShallowListHandsOutEachMoveOnce) {
@@ -168,23 +260,9 @@
     expect_once_each(moves, c.fen);
   }
   // And over the shared positions and every position one move from them.
-  for (const std::string& fen : test::perft_position_fens()) {
-    Position pos;
-    ASSERT_TRUE(pos.setFen(fen));
-    auto check = [&] {
-      pos.updateCheckInfo();
-      if (!pos.inCheck()) expect_once_each(handed_out(pos), test::fen_of(pos));
-    };
-    check();
-    Move moves[MAX_MOVES];
-    const Move* end = legal_moves(pos, empty_history(), DEFAULT_KILLERS, moves, moves + MAX_MOVES);
-    for (const Move* m = moves; m < end; ++m) {
-      pos.doMove(*m, pos.givesCheck(*m));
-      check();
-      pos.undoMove();
-    }
-    if (HasFailure()) return;
-  }
+  visit_with_children(test::perft_position_fens(), [&](Position& pos) {
+    if (!pos.inCheck()) expect_once_each(handed_out(pos), test::fen_of(pos));
+  });
 }
 
 // The captures-only list sorts by victim and attacker, then puts a capturing hash move first.
@@ -196,6 +274,15 @@
   EXPECT_EQ(drain(pos, plain), (std::vector<std::string>{"a7b8q", "h1h8", "a7a8q"}));
   MovePicker withHashMove(pos, LIST_CAPTURES, parse_move(pos, "h1h8"), DEFAULT_KILLERS, empty_history(), 0);
   EXPECT_EQ(drain(pos, withHashMove), (std::vector<std::string>{"h1h8", "a7b8q", "a7a8q"}));
+
+  // The two captures tie, so a bonus square settles which leads; the hash move outranks it.
+  const Bitboard h8 = square_bb(sq::H8), b8 = square_bb(make_square(1, 7));
+  MovePicker bonusOnH8(pos, LIST_CAPTURES, MOVE_NONE, DEFAULT_KILLERS, empty_history(), 0, h8);
+  EXPECT_EQ(drain(pos, bonusOnH8), (std::vector<std::string>{"h1h8", "a7b8q", "a7a8q"}));
+  MovePicker bonusOnB8(pos, LIST_CAPTURES, MOVE_NONE, DEFAULT_KILLERS, empty_history(), 0, b8);
+  EXPECT_EQ(drain(pos, bonusOnB8), (std::vector<std::string>{"a7b8q", "h1h8", "a7a8q"}));
+  MovePicker hashOverBonus(pos, LIST_CAPTURES, parse_move(pos, "a7b8q"), DEFAULT_KILLERS, empty_history(), 0, h8);
+  EXPECT_EQ(drain(pos, hashOverBonus), (std::vector<std::string>{"a7b8q", "h1h8", "a7a8q"}));
 }
 
 // A capture that promotes comes as a queen among the captures; its other pieces follow all captures.
@@ -250,6 +337,14 @@
       EXPECT_FALSE(moves[i] & (MOVE_GOOD_SEE | MOVE_EN_PASSANT)) << fen;
     for (std::size_t i = 1; i < sound; ++i)
       EXPECT_GE(static_cast<std::int32_t>(moves[i - 1]), static_cast<std::int32_t>(moves[i])) << fen;
+    // A hash move may change the order, not which evasions there are.
+    MovePicker plain(pos, LIST_EVASIONS, DEFAULT_TT_MOVE, DEFAULT_KILLERS, empty_history(), 1);
+    const std::vector<Move> evasions = in_word_order(drain_words(plain));
+    for (const Move m : evasions) {
+      if (!pos.isLegal(m)) continue;
+      MovePicker withHashMove(pos, LIST_EVASIONS, m, DEFAULT_KILLERS, empty_history(), 1);
+      EXPECT_EQ(in_word_order(drain_words(withHashMove)), evasions) << fen << " " << move_to_text(pos, m, true);
+    }
     // Deferred in key order, so they come back in key order too.
     for (std::size_t i = sound + 1; i < moves.size(); ++i)
       EXPECT_GE(static_cast<std::int32_t>(moves[i - 1]), static_cast<std::int32_t>(moves[i])) << fen;
